The numbers given to nuclei missing from the table are meant to last: a later program run must find them in the control file, and cooperating processes must agree on them. The tests of the small-table fixture stay within one run, apart from one test whose processes race freely, so a lost number or a skipped lock could slip through. Please cover a following run, a run after a failed recording, a process that finds the control file locked by another, and a nucleus whose number comes from the file when its mass excess is asked. Existing checks must stay as strict.

The number of a missing nucleus is a promise that outlives the process giving it out. Whoever asks for (92, 236) tomorrow, or in another process right now, must get the number that stands in the control file. The tests I am about to change look at this mostly from inside one run, and the one multi-process test only looks at the result of a free race.

The cause is partly in the fixture. SetUp sets `Nuclide_Lookup.IMATmax_File` and the scripted console once, and the fixture offers no way to start over with the same control file. I know from the program that `Nuclide_Lookup` also holds the numbers already obtained and the flag for the missing-nucleus warning. A second question in the same test is therefore probably answered from memory, and it proves little about what the file gives back.

So I want a fixture step that forgets everything one run has learned and keeps the file. `New_Run` resets `Nuclide_Lookup`, points it at `ctl` again and restarts the scripted console, which also starts the captured output afresh. SetUp can end with the same step, because its last two lines do just that work. The meaning of a fresh run then stands in one place instead of two.

I could fork a process for each following run instead, but that is heavier and hides the console output in the child. Resetting the state in-process lets me compare the messages directly. The remaining tests that really need a second process still fork, because a lock held by another process cannot be imitated honestly by resetting variables.

Take the example of two runs. In the first, (92, 236) gets 14 and (30, 70) gets 15. In the next run I ask in the opposite order. If the numbers came from the order of the questions, (30, 70) would now get 14; read from the file, it gets 15 and (92, 236) gets 14. Swapping the order is what gives the test its force, since the same order would pass even if the file were ignored.

The messages of the second run matter as well. The warning belongs to a program run, so it appears again for the first miss, which is now " 30, 70". No "<I>" line may follow, because no number is new, and the file must be byte for byte what it was. A third nucleus, (20, 21), then gets 16 with its own "<I>" line and one appended line, so the following run carries on the count as well as reading it.

The test with the taken file numbers ends once the stop has been caught and the files are closed. It checks the exit status and the text, but not what is left behind. The interesting question is whether the failed attempt burns a number or leaves a broken line. I check that the control file holds no text, start a new run, and expect 14 again with exactly one line recorded. I go through `New_Run` on purpose: what the stopped run still has in memory is no promise, since that program has ended.

In the test with a prepared control file, (30, 70) has the number 25 from a line written with commas. Such a number names no row of the table, so the mass excess must be 0 and the isomer count of 25 must be 0. Asking for both also checks that using a known number prints nothing, because the captured text is compared in full a few lines later and does not allow for any extra line.

The race between six processes is a good test, but its strength depends on scheduling. If the lock were missing, the processes might still happen to run one after another and all agree. I want one case where the overlap is forced: the parent holds the lock, the child asks, the parent writes a line, and only then is the lock released.

With values, the control file starts empty and the child asks for (92, 236). A child that ignored the lock would read the empty file and take 14, as the run after the failed recording does. With the lock respected, it waits, reads the line that the parent wrote and answers 60. Its next question, (20, 21), gives 61, one above the largest number in the file. The result text "60 61" and the two lines of the control file pin both facts down.

The order of fork and lock needs care. If the parent took the lock first, the child could inherit the open descriptor, and with some kinds of lock that copy would keep the file locked after the parent lets go, so the child would wait for itself. I therefore fork first and hold the child on a pipe until the parent has the lock. The child closes its copy of the write end, so it does not hang if the parent disappears; it then writes no result and the comparison fails.

While the lock is held I sleep for a fifth of a second and check with `WNOHANG` that the child has not ended. This cannot fail on a slow machine for the wrong reason: a child that has not even got as far as asking is also still running. A slow machine can only weaken that one check, never turn it red, and the numbers afterwards are right in either case.

Two tests now fork, and the present block with `fork`, the try, the status 3 and `_exit` is too long to write twice. I move it into `Start_Process`, and the three checks on `waitpid` into `Expect_Clean_End`. The check that fork succeeded becomes a check on the pid there, which also keeps `waitpid` from being called with -1. Because a fatal failure inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The body of the racing processes keeps its orders, its nuclei and its result files, and the code that compares the file with the results needs no change. `Start_Process` is a small member template, so it takes a lambda directly and no further header is needed. The whole change rests on behaviour that the program already promises, so every new check should hold without touching the lookups themselves.

@@ -69,8 +69,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         ctl = folder / "ctl" / "IMATmax.ctl";
-        Nuclide_Lookup.IMATmax_File = ctl.string();
-        zov::platform::Console_Use_Script({});
+        New_Run();
     }
     void TearDown() override {
         zov::platform::Console_Use_Real();
@@ -82,6 +81,35 @@
     void Write_Ctl(const std::string& text) {
         fs::create_directories(ctl.parent_path());
         std::ofstream(ctl) << text;
+    }
+    // Forgets what this program run has learned, as a new process would; the control file stays.
+    void New_Run() {
+        Nuclide_Lookup = {};
+        Nuclide_Lookup.IMATmax_File = ctl.string();
+        zov::platform::Console_Use_Script({});
+    }
+    // Runs `body` in a child process with a console of its own. The child ends with exit
+    // status 0, or 3 when the body throws. Gives the child's process id.
+    template <class Body>
+    static pid_t Start_Process(Body body) {
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        int status = 0;
+        try {
+            zov::platform::Console_Use_Script({});
+            body();
+        } catch (...) {
+            status = 3;
+        }
+        _exit(status);
+    }
+    // Waits for a child of Start_Process and checks that it ended with exit status 0.
+    static void Expect_Clean_End(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     fs::path folder;
     fs::path ctl;
@@ -138,6 +166,29 @@
               " 3             3             16\n");
 }
 
+TEST_F(Lookups, The_Next_Run_Keeps_The_Numbers_Of_The_Last_One) {
+    EXPECT_EQ(IMAT_of_ZA(92, 236), 14);
+    EXPECT_EQ(IMAT_of_ZA(30, 70), 15);
+    const std::string recorded = Slurp(ctl);
+    EXPECT_EQ(recorded,
+              " 92            236           14\n"
+              " 30            70            15\n");
+
+    New_Run();
+    // Asked in the other order: the file decides, not the order of the questions.
+    EXPECT_EQ(IMAT_of_ZA(30, 70), 15);
+    EXPECT_EQ(IMAT_of_ZA(92, 236), 14);
+    // The warning is shown once in every run; known numbers are not announced or recorded again.
+    const std::string warning = Warning_Head + " 30, 70\n" + Warning_Tail;
+    EXPECT_EQ(zov::platform::Console_Captured(), warning);
+    EXPECT_EQ(Slurp(ctl), recorded);
+
+    // A nucleus new to both runs continues the count.
+    EXPECT_EQ(IMAT_of_ZA(20, 21), 16);
+    EXPECT_EQ(zov::platform::Console_Captured(), warning + "<I> IMAT = 16 assigned to Z = 20, A = 21\n");
+    EXPECT_EQ(Slurp(ctl), recorded + " 20            21            16\n");
+}
+
 TEST_F(Lookups, Numbers_Already_In_The_Control_File_Are_Taken_From_It) {
     Write_Ctl(
         " 92           236           40\n"
@@ -149,6 +200,9 @@
     // The warning of the first miss, but no "<I>" line and nothing appended.
     EXPECT_EQ(zov::platform::Console_Captured(), Warning_Head + " 92, 236\n" + Warning_Tail);
     EXPECT_EQ(IMAT_of_ZA(30, 70), 25);
+    // A number of the file is no row of the table: no mass excess, no isomers, no message.
+    EXPECT_EQ(Mass_excess_ZA(30, 70), 0.0f);
+    EXPECT_EQ(N_Isomers(25), 0);
     const std::string before = Slurp(ctl);
     EXPECT_EQ(before.find("30,70,25"), before.rfind("30,70,25"));
     // A new nucleus gets one above the largest number of the table and the file.
@@ -182,6 +236,12 @@
         EXPECT_NE(stop.text.find("<E> Cannot write file"), std::string::npos) << stop.text;
     }
     zov::platform::File_Close_All();
+
+    // The failed attempt recorded nothing: the next run gives the number and records it once.
+    EXPECT_EQ(Slurp(ctl), "");
+    New_Run();
+    EXPECT_EQ(IMAT_of_ZA(92, 236), 14);
+    EXPECT_EQ(Slurp(ctl), " 92            236           14\n");
 }
 
 TEST(Lookups_Built_In, Index_Gives_The_Same_Rows_As_A_Scan) {
@@ -226,31 +286,18 @@
     constexpr int nuclei = 24;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                zov::platform::Console_Use_Script({});
-                std::ofstream out(folder / ("result" + std::to_string(p)));
-                for (int k = 0; k < nuclei; ++k) {
-                    const int i = (k * 5 + p * 7) % nuclei;  // a different order per process
-                    const int64_t z = 100 + i;
-                    const int64_t a = 300 + i;
-                    out << z << ' ' << a << ' ' << IMAT_of_ZA(z, a) << '\n';
-                }
-            } catch (...) {
-                status = 3;
+        children.push_back(Start_Process([&] {
+            std::ofstream out(folder / ("result" + std::to_string(p)));
+            for (int k = 0; k < nuclei; ++k) {
+                const int i = (k * 5 + p * 7) % nuclei;  // a different order per process
+                const int64_t z = 100 + i;
+                const int64_t a = 300 + i;
+                out << z << ' ' << a << ' ' << IMAT_of_ZA(z, a) << '\n';
             }
-            _exit(status);
-        }
-        children.push_back(pid);
+        }));
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(Expect_Clean_End(pid));
     }
 
     // The file: one line per nucleus, numbers 14 .. 14 + nuclei - 1 each once.
@@ -281,4 +328,37 @@
     }
 }
 
+// A process that finds the control file locked waits, and then takes the number that the
+// holder of the lock has written instead of giving the nucleus one of its own.
+TEST_F(Lookups, A_Process_Waits_For_The_Lock_And_Reads_What_Its_Holder_Wrote) {
+    Write_Ctl("");
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // The child is started before the lock is taken, so that it does not inherit the lock.
+    const pid_t pid = Start_Process([&] {
+        close(go[1]);
+        char c = 0;
+        if (read(go[0], &c, 1) != 1) return;  // no result file: the check below fails
+        const int64_t known = IMAT_of_ZA(92, 236);
+        const int64_t fresh = IMAT_of_ZA(20, 21);
+        std::ofstream(folder / "result") << known << ' ' << fresh << '\n';
+    });
+    {
+        const zov::platform::File_Lock lock(ctl.string());
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+        usleep(200000);  // time for the child to ask
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child did not wait for the lock";
+        Write_Ctl(" 92            236           60\n");
+    }
+    close(go[0]);
+    close(go[1]);
+    ASSERT_NO_FATAL_FAILURE(Expect_Clean_End(pid));
+    EXPECT_EQ(Slurp(folder / "result"), "60 61\n");
+    EXPECT_EQ(Slurp(ctl),
+              " 92            236           60\n"
+              " 20            21            61\n");
+}
+
 }  // namespace
